The log relay writes every session line to the log with its own system call, so a session that prints a long dump costs one write per line, and the listener's own lines can land in the middle of it. Lines that arrive together should reach the log together, still in order and without waiting for later output.

The length limit also depends on how the pipe happens to be read: a line somewhat over 64 KiB may be logged whole, and one of exactly 64 KiB may be followed by an empty line. The same line should always be split the same way.

Today `drain` reads up to 16384 bytes at a time, appends them to `p.partial`, and calls `emit` for each line end it finds. `emit` builds a string with `nodhub_relay_line` and passes it straight to `write_all`. So every line costs a copy from `substr`, a second string for the cleaned text, a third when a stamp is put in front, and at least one `write`.

Take a session with pid 4242 that prints 200 unstamped lines of 60 bytes each, line end included. That is 12000 bytes, which fits in one read, yet it turns into 200 writes to the log. With the 32-byte stamp the output is 18400 bytes, which a single write could carry. The listener appends to the same log, so each gap between those writes is also a place where another line can land inside the dump.

The second problem is in the same loop. The check against `kMaxLine` runs only on what remains in `p.partial` after the complete lines have been emitted. A line whose end arrives before that check has seen it grow to the limit is therefore logged whole, although the comment on `kMaxLine` promises pieces.

A concrete case is a line of 70000 bytes that follows a short line of 100 bytes, line end included, with every read filling the buffer. After four reads `p.partial` holds 65436 bytes, which is below 65536, so nothing is cut. The fifth read brings the remaining 4564 bytes and the line end, and all 70000 bytes go out as one line. If the same line starts at the beginning of a read, it reaches 65536 bytes after four reads and comes out as 65536 and 4464.

The opposite fault appears at exactly 65536 bytes. If the line fills four reads and its end comes in the fifth, the `>=` comparison emits the whole text and empties `p.partial`. The line end then arrives alone and produces a further line with nothing but a stamp. If the end arrives in the same read as the last bytes, there is no such extra line.

I fix both by restructuring the path from the pipe to the log. `State` gets a `batch` string holding finished lines that are not yet written. `put` appends one line to it, and `flush` hands it to `write_all` and clears it. Only the relay's thread touches `batch`, as with `pipes`, so it needs no lock.

The main question is when to flush. I do it after each pipe has been drained, not once per round of `poll`. Otherwise the finished output of one session would wait while another session's pipe is being read. A timer would delay lines for no gain, because an empty pipe is already the natural sign that a burst is over. In the stopping branch the sessions have ended, so one flush after all pipes are read is enough.

A pipe that keeps supplying data could make the batch grow without limit, because `drain` goes on until the read would block or the pipe ends. So `put` also flushes once the batch reaches `kMaxBatch`, which I set to 256 KiB. Checking there, and not once per read, matters for very short lines: a read full of bare line ends grows a great deal once each of them gets a stamp. The batch can pass the limit by no more than the last line added.

For the length limit, one helper, `put_pieces`, serves both the lines that have ended and the line still waiting for its end. It puts pieces of `kMaxLine` while the text is strictly longer than that and returns the rest. The 70000-byte line then gives 65536 and 4464 wherever it starts. The 65536-byte line gives one line, because the full text stays in `p.partial` until either more text or the line end comes. An unfinished line of exactly that length therefore waits a little longer than it does now, but one byte more or the end of the pipe releases it.

To append directly to the batch, I split `nodhub_relay_line` into a function that builds the stamp and one that appends a cleaned line to a given string. The public function stays as a thin wrapper over both, with the same signature and results, since tests call it directly. Keeping one implementation means the lines in the log and the lines those tests check cannot drift apart.

One detail needs care here. The present code looks for the session's own stamp in the cleaned text, whereas the appending function has to decide about the stamp before it cleans anything. Checking the raw line gives the same answer. Cleaning only ever puts in a `?`, the stamp's form contains neither a `?` nor a control character, and every byte before the first replacement is unchanged. `has_own_stamp` takes a `std::string_view` so that it can look at a slice of the read buffer without a copy.

The stamp is now built once per read, not once per line, so lines from one read carry the same time. They come from at most 16384 bytes taken in a single call, so the difference can only show when a second ticks over while they are processed. A line that starts with the session's own stamp still keeps it. The text left at the end of a pipe gets a fresh stamp, as it does now.

There is one cost on the failure side. If the log cannot be written, `write_all` probably gives up at the first real error, and then the rest of a batch is lost where today it would be the rest of one line. With a full disk the following lines would most likely fail too, so I accept that and add no retry. An empty batch should cause no write at all, which I expect from a loop over the text's size.

Tests should write a short line followed by one of 70000 bytes, stop the relay, and expect the pieces 65536 and 4464. A line of exactly 65536 bytes should give one logged line with no empty one after it. A dump that passes `kMaxBatch` should come out complete and in order, and text without a line end should still appear after `stop()`. The number of writes is harder to pin down, but a log descriptor that is a datagram socket would keep each write apart.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // A line longer than this is written in pieces of this size, each a line of its own.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Lines that come together are written together, but no more than about this much is held back for that.
+constexpr size_t kMaxBatch = 256 * 1024;
 
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -32,7 +36,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "[YYYY-MM-DD HH:MM:SS <pid>/" at the start of line.
-bool has_own_stamp(const std::string& line, int pid) {
+bool has_own_stamp(std::string_view line, int pid) {
   static const char kForm[] = "[dddd-dd-dd dd:dd:dd ";
   const size_t form = sizeof kForm - 1;
   if (line.size() < form) return false;
@@ -43,30 +47,41 @@
   return line.compare(form, own.size(), own) == 0;
 }
 
-}  // namespace
-
-std::string nodhub_relay_line(const std::string& line, int pid, time_t now) {
-  std::string clean;
-  clean.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      clean += '?';
-    } else if (c == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(line[i + 1]) <= 0x9f) {
-      clean += '?';
-      ++i;
-    } else {
-      clean += char(c);
-    }
-  }
-  if (has_own_stamp(clean, pid)) return clean + "\n";
+// "[YYYY-MM-DD HH:MM:SS <pid>/<pid>] ": what a line of session pid without a stamp of its own gets first.
+std::string session_stamp(int pid, time_t now) {
   struct tm local {};
   localtime_r(&now, &local);
   char stamp[96];
   snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d %d/%d] ", local.tm_year + 1900, local.tm_mon + 1,
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, pid, pid);
-  return stamp + clean + "\n";
+  return stamp;
+}
+
+// Appends line to out as the log gets it, line end included; stamp is session_stamp() of pid.
+void append_relayed(std::string& out, std::string_view line, int pid, const std::string& stamp) {
+  // Cleaning only ever puts in a "?", which no stamp has: the line as it came tells as much as the cleaned one.
+  if (!has_own_stamp(line, pid)) out += stamp;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      out += '?';
+    } else if (c == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
+               static_cast<unsigned char>(line[i + 1]) <= 0x9f) {
+      out += '?';
+      ++i;
+    } else {
+      out += char(c);
+    }
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+std::string nodhub_relay_line(const std::string& line, int pid, time_t now) {
+  std::string logged;
+  append_relayed(logged, line, pid, session_stamp(pid, now));
+  return logged;
 }
 
 struct NodhubLogRelay::State {
@@ -84,10 +99,53 @@
     std::string partial;  // what came after the last line end
   };
   std::map<int, Pipe> pipes;  // the thread's own
-
-  void emit(const std::string& line, int pid) { write_all(log_fd, nodhub_relay_line(line, pid, time(nullptr))); }
-
-  // Takes what the pipe holds now; false once it has ended (what was left of a line is written then).
+  std::string batch;  // the thread's own: lines as the log gets them, not yet written
+
+  void flush() {
+    write_all(log_fd, batch);
+    batch.clear();
+  }
+
+  // Adds one line to the batch.
+  void put(std::string_view line, int pid, const std::string& stamp) {
+    append_relayed(batch, line, pid, stamp);
+    if (batch.size() >= kMaxBatch) flush();
+  }
+
+  // Puts pieces of kMaxLine while line is longer than that; returns the rest of it.
+  std::string_view put_pieces(std::string_view line, int pid, const std::string& stamp) {
+    while (line.size() > kMaxLine) {
+      put(line.substr(0, kMaxLine), pid, stamp);
+      line.remove_prefix(kMaxLine);
+    }
+    return line;
+  }
+
+  // Puts the lines that end in text, the first of them joined to what p holds; p keeps the line without its end.
+  void take(std::string_view text, Pipe& p) {
+    const std::string stamp = session_stamp(p.pid, time(nullptr));
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+      std::string_view line = text.substr(0, end);
+      if (!p.partial.empty()) {
+        p.partial.append(line);
+        line = p.partial;
+      }
+      put(put_pieces(line, p.pid, stamp), p.pid, stamp);
+      p.partial.clear();
+    }
+    p.partial.append(text);
+    const size_t rest = put_pieces(p.partial, p.pid, stamp).size();
+    p.partial.erase(0, p.partial.size() - rest);
+  }
+
+  // Puts what is left of a line whose end will not come.
+  void finish(Pipe& p) {
+    if (p.partial.empty()) return;
+    put(p.partial, p.pid, session_stamp(p.pid, time(nullptr)));
+    p.partial.clear();
+  }
+
+  // Takes what the pipe holds now into the batch; false once it has ended (what was left of a line is put then).
   bool drain(int fd, Pipe& p) {
     char buf[16384];
     for (;;) {
@@ -95,20 +153,10 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (n <= 0) {
-        if (!p.partial.empty()) emit(p.partial, p.pid);
-        p.partial.clear();
+        finish(p);
         return false;
       }
-      p.partial.append(buf, size_t(n));
-      size_t start = 0;
-      for (size_t end; (end = p.partial.find('\n', start)) != std::string::npos; start = end + 1) {
-        emit(p.partial.substr(start, end - start), p.pid);
-      }
-      p.partial.erase(0, start);
-      while (p.partial.size() >= kMaxLine) {
-        emit(p.partial.substr(0, kMaxLine), p.pid);
-        p.partial.erase(0, kMaxLine);
-      }
+      take(std::string_view(buf, size_t(n)), p);
     }
   }
 
@@ -125,9 +173,10 @@
         // The sessions have been ended: what their pipes hold is all there is.
         for (auto& [fd, p] : pipes) {
           drain(fd, p);
-          if (!p.partial.empty()) emit(p.partial, p.pid);
+          finish(p);
           close(fd);
         }
+        flush();
         pipes.clear();
         return;
       }
@@ -142,7 +191,9 @@
       for (size_t i = 1; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
         auto it = pipes.find(polled[i].fd);
-        if (!drain(it->first, it->second)) {
+        const bool more = drain(it->first, it->second);
+        flush();  // before the next pipe: no session's lines wait for another's
+        if (!more) {
           close(it->first);
           pipes.erase(it);
         }
